The epoch session tests follow an account from 2027 to 2031, so they cover only one of the three points where a packed date starts again and the epoch has to rise. Nothing shows that entries on both sides of 2155/2156 and 2283/2284 are stored and reconciled into the right year files. Please cover both later steps by exact bytes: reconciling across them, saving again unchanged, and moving a last date back over them. The year question of a new account should also be tried on each side of them. Every existing check must stay.

The opening comment says what this test covers: an account typed from 2027 into 2028 and on to 2031, saved, reconciled and reopened. That is a single step of the epoch, from 0 to 1. An `EntryDate` has two epoch bits, so there are two more steps, from 2155 to 2156 and from 2283 to 2284. The sample check stored in `JAN2_BYTES` carries epoch 1, and the test that moves a last date back does so from 2028 to 2027.

The risk at the later steps is specific. The year field of a `PackedDate` is seven bits wide, so 31 December packs to 0xFF7F in 2027, in 2155 and in 2283, and 2 January packs to 0x0002 in 2028, in 2156 and in 2284. Only `EPOCH_MASK`, bits 5 and 6 of the flags, tells these years apart. Code that handled bit 5 and lost bit 6 would still satisfy a check dated 2028, whose flags are 0x2020.

The year question does reach beyond epoch 1, because its table holds 2411. But that case writes a header with no entries and lies in the last year of epoch 3, far from any step. An error of one at a boundary is best caught by the two years that touch it. I therefore add 2155, 2156, 2283 and 2284 to the table, each accepted at the first attempt with no bell. The loop that runs the table needs no change.

For entries I want the whole way through a save. Each step gets an account with a deposit on 31 December of the old year, a check on 2 January of the new year and a second check on 1 February. The first two are marked cleared and the third stays open. That puts one record in each of the two year files and leaves one in the current file, which is the smallest set that shows all three places where an epoch is stored.

The numbers can be worked out by hand. The account starts at 10000 cents, and the deposit of 500 makes the new year start at 10500. The check of 1234 then leaves a reconciled balance of 9266. For the 2155 step the files are `SECOND.155` and `SECOND.156`, because `year_suffix` subtracts 2000 from any year from 2000 on. For the 2283 step they are `THIRD.283` and `THIRD.284`.

The flag bytes are the core of the check. A cleared deposit of 2155 has flags 0x8820, stored as 20 88, and the cleared check of 2156 has 0xa040, stored as 40 a0. One step later the low bytes are 40 and 60, so the last case sets both epoch bits together. I also check the two packed date bytes, 7f ff and 02 00, which are the same at both steps. This shows directly that the flags alone separate the years.

I compare every file with the output of `year_file` or `encode_current_file`, and I also write some of its bytes out as literals. The encoders are the project's own, so a mistake in how they place the epoch could appear on both sides of a comparison and go unseen. The literals remove that possibility for the flags, the dates and the 20 header bytes. For the first account the header reads 6b08 6c08 for the year range, then 2100 for 1 February and 02 for the epoch.

The facts of each step go into a small table, `LATER_STEPS`, beside the stored form of the January check. Both new tests need the same account names, years and epoch bits, and two copies could drift apart. A parameterised test would also do, but the year question already loops over a table with `SCOPED_TRACE`, and following that form keeps the file consistent. The account name in the trace tells which step fails.

The accounts are put on the drive as files instead of being typed through a key script. Typing would bring in the year question of a new account again, which belongs to the keyboard side and not to what is stored. The fixture gains `put_account`, which writes a current file with no year files yet, the given balance brought forward and the last entry's date as the last date. Giving the two accounts different names lets them share the fixture's drive without touching each other's files.

The existing test of a last date moved back to 2027 builds exactly such a file by hand in three statements. I let it call `put_account("BOOK", 0, {JAN2})` instead. The header has the same fields, and the last date taken from `JAN2` is 2 January 2028, the date given there today. The file it opens is therefore the same, and its checks stay as they are, including the version 1 header and the two flag bytes.

Moving a date back over a later step has a different outcome from moving it back to 2027, and that deserves its own test. From 2028 to 2027 the epoch falls to 0, and the file returns to version 1 with 19 header bytes. From 2156 to 2155 the epoch falls from 2 to 1, so the file must stay version 2 with 20 header bytes. A save that treated every move back as a return to version 1 would lose the epoch byte, and the account would reopen with a last date in 2027.

For that case the entry moves to 1 June, which packs to 0xFEA1 in the last year of any epoch. The first 19 bytes are therefore those the existing test expects, except for the leading 02. The byte after them must be 01 for 2155 and 02 for 2283, and the low flag byte of the entry must be 20 and 40. I also check the epoch byte before opening, which is one higher, so the test cannot pass on a file that never held the later epoch.

The reconciled accounts are also opened again and saved with nothing changed. Reading is the other half of the work: a loader that dropped the upper epoch bit would take 1 February 2156 for a day in 1900. The test checks the last date in memory after opening and then compares the two year files and the current file with what they held before. The balance summary is left out of this comparison, since it is not part of what the epoch affects.

All of this rests on the save treating later years as it treats 2027 and 2028. The declarations support that: `full_year` works from the whole epoch, `year_suffix` is documented for 1900 to 2411, and a current file whose last date has an epoch is written as version 2. The two years of each step are adjacent, so no empty gap years arise, and I leave those to the account that runs to 2031. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // An account kept across 2027: typed from 2027 into 2028 and on to 2031 through the
 // far-year question, saved as a version-2 file, reconciled into the year files of
 // 2027 to 2031 (the gap years among them), reopened and saved again, by exact bytes.
+// The later steps of the epoch, 2155 to 2156 and 2283 to 2284, are pinned as well.
 #include "bytes.h"
 #include "account_files.h"
 #include "account_fixture.h"
@@ -28,10 +29,36 @@
     "2020"
     "2efbffff");
 
+// The two later steps of the epoch. The packed dates on both sides of each are those
+// of 2027 and 2028, so only the epoch tells the years apart.
+struct EpochStep {
+    const char* account;
+    int16_t last_year;          // the last year before the step
+    const char* old_file;       // the year files on the two sides
+    const char* new_file;
+    uint8_t old_epoch;          // the epoch of last_year; the next year's is one more
+    uint8_t old_bits;           // the low flag byte of an entry without a category
+    uint8_t new_bits;
+    const char* current_head;   // the current file's header once both years are reconciled
+};
+const EpochStep LATER_STEPS[] = {
+    {"SECOND", 2155, "SECOND.155", "SECOND.156", 1, 0x20, 0x40,
+     "02 0100 0000 10270000 32240000 6b08 6c08 2100 02"},
+    {"THIRD", 2283, "THIRD.283", "THIRD.284", 2, 0x40, 0x60,
+     "02 0100 0000 10270000 32240000 eb08 ec08 2100 03"},
+};
+
 class EpochSession : public ::testing::Test {
 protected:
     TempDrive drive;
     std::vector<uint8_t> bytes(const std::string& name) { return file_bytes(drive, name).value_or(std::vector<uint8_t>{}); }
+    // NAME.CUR of an account without year files: the balance brought forward, and the
+    // date of the last entry as its last date.
+    void put_account(const std::string& name, Amount opening, const std::vector<EntryRecord>& entries) {
+        AccountHeader h{1, 0, ACCOUNT_CHECKING, opening, opening, 0, 0, 0};
+        set_header_last_date(h, entry_date(entries.back()));
+        put_file(drive, name + ".CUR", encode_current_file(h, entries));
+    }
     ProgramEnd save() {
         int16_t n = static_cast<int16_t>(ledrik_state.reg.next_slot);
         return run_program([n] { save_account(n); });
@@ -112,9 +139,55 @@
     EXPECT_EQ(bytes("HOUSE.CUR"), encode_current_file(after, std::vector<EntryRecord>{APR1}));
 }
 
+// Entries on the two sides of a later step go into the files of their own years, and
+// the files stay as they are when the account is saved again.
+TEST_F(EpochSession, LaterEpochStepsReconcileIntoTheirOwnYears) {
+    for (const EpochStep& step : LATER_STEPS) {
+        SCOPED_TRACE(step.account);
+        const int16_t next_year = static_cast<int16_t>(step.last_year + 1);
+        const EntryRecord dec31 = make_entry(day_of(step.last_year, 12, 31), FLAG_CREDIT, 0, "DEPOSIT", 500);
+        const EntryRecord jan2 = make_entry(day_of(next_year, 1, 2), FLAG_DEBIT_ITEM, 101, "GROCER", -1234);
+        const EntryRecord feb1 = make_entry(day_of(next_year, 2, 1), FLAG_DEBIT_ITEM, 102, "GROCER", -700);
+        put_account(step.account, 10000, {dec31, jan2, feb1});
+        ASSERT_TRUE(open_test_account(step.account));
+        mark_cleared(1);
+        mark_cleared(2);
+        ASSERT_EQ(save().kind, ProgramEnd::Kind::normal);
+
+        const std::vector<uint8_t> old_year = bytes(step.old_file);
+        const std::vector<uint8_t> new_year = bytes(step.new_file);
+        EXPECT_EQ(old_year, year_file(10000, {cleared(dec31)}));
+        EXPECT_EQ(new_year, year_file(10500, {cleared(jan2)}));
+        ASSERT_EQ(old_year.size(), 9u + ENTRY_RECORD_SIZE);
+        ASSERT_EQ(new_year.size(), 9u + ENTRY_RECORD_SIZE);
+        EXPECT_EQ(std::vector<uint8_t>(old_year.begin() + 9, old_year.begin() + 11), hex("7fff"));
+        EXPECT_EQ(std::vector<uint8_t>(new_year.begin() + 9, new_year.begin() + 11), hex("0200"));
+        EXPECT_EQ(old_year[9 + 28], step.old_bits);   // the flags: a cleared credit
+        EXPECT_EQ(old_year[9 + 29], 0x88);
+        EXPECT_EQ(new_year[9 + 28], step.new_bits);   // the flags: a cleared check
+        EXPECT_EQ(new_year[9 + 29], 0xa0);
+
+        AccountHeader after{1, 0, ACCOUNT_CHECKING, 10000, 9266, step.last_year, next_year, 0};
+        set_header_last_date(after, day_of(next_year, 2, 1));
+        const std::string current_file = std::string(step.account) + ".CUR";
+        const std::vector<uint8_t> current = bytes(current_file);
+        EXPECT_EQ(current, encode_current_file(after, std::vector<EntryRecord>{feb1}));
+        ASSERT_EQ(current.size(), 20u + ENTRY_RECORD_SIZE);
+        EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.begin() + 20), hex(step.current_head));
+
+        ASSERT_TRUE(open_test_account(step.account));
+        EXPECT_EQ(header_last_date(ledrik_state.account.header), day_of(next_year, 2, 1));
+        ASSERT_EQ(save().kind, ProgramEnd::Kind::normal);
+        EXPECT_EQ(bytes(step.old_file), old_year);
+        EXPECT_EQ(bytes(step.new_file), new_year);
+        EXPECT_EQ(bytes(current_file), current);
+    }
+}
+
 // The year question of a new account: 0 to 127 count from 1900, full years go to
 // 2411; anything else rings and asks again. The account saved at once holds its
-// header alone, last_date 1 January of the year taken.
+// header alone, last_date 1 January of the year taken. The years on both sides of
+// each step of the epoch are among the cases.
 TEST_F(EpochSession, TheYearQuestionTakesFullYearsTo2411) {
     struct Case {
         std::vector<std::string> typed;
@@ -124,6 +197,10 @@
     const Case cases[] = {
         {{"2411"}, 2411, 0},
         {{"2028"}, 2028, 0},
+        {{"2155"}, 2155, 0},
+        {{"2156"}, 2156, 0},
+        {{"2283"}, 2283, 0},
+        {{"2284"}, 2284, 0},
         {{"127"}, 2027, 0},
         {{"2412", "2031"}, 2031, 1},
         {{"128", "86"}, 1986, 1},
@@ -147,9 +224,7 @@
 
 // Back in 2027 the file is version 1 again, byte for byte as before epochs.
 TEST_F(EpochSession, ALastDateMovedBackTo2027WritesVersion1) {
-    AccountHeader h{1, 0, ACCOUNT_CHECKING, 0, 0, 0, 0, 0};
-    set_header_last_date(h, day_of(2028, 1, 2));
-    put_file(drive, "BOOK.CUR", encode_current_file(h, std::vector<EntryRecord>{JAN2}));
+    put_account("BOOK", 0, {JAN2});
     ASSERT_TRUE(open_test_account("BOOK"));
     set_entry_date(ledrik_state.reg.entry_table[1].entry, day_of(2027, 6, 1));
     ASSERT_EQ(save().kind, ProgramEnd::Kind::normal);
@@ -160,4 +235,26 @@
     EXPECT_EQ(saved[19 + 29], 0x20);
 }
 
+// Moved back over a later step, the last date still has an epoch: the file stays
+// version 2, its epoch byte one lower.
+TEST_F(EpochSession, ALastDateMovedBackOverALaterStepStaysVersion2) {
+    for (const EpochStep& step : LATER_STEPS) {
+        SCOPED_TRACE(step.account);
+        const std::string current_file = std::string(step.account) + ".CUR";
+        put_account(step.account, 0,
+                    {make_entry(day_of(step.last_year + 1, 1, 2), FLAG_DEBIT_ITEM, 101, "GROCER", -1234)});
+        EXPECT_EQ(bytes(current_file).at(19), step.old_epoch + 1);
+        ASSERT_TRUE(open_test_account(step.account));
+        set_entry_date(ledrik_state.reg.entry_table[1].entry, day_of(step.last_year, 6, 1));
+        ASSERT_EQ(save().kind, ProgramEnd::Kind::normal);
+        const std::vector<uint8_t> saved = bytes(current_file);
+        ASSERT_EQ(saved.size(), 20u + ENTRY_RECORD_SIZE);
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 19),
+                  hex("02 0100 0000 00000000 00000000 0000 0000 a1fe"));
+        EXPECT_EQ(saved[19], step.old_epoch);
+        EXPECT_EQ(saved[20 + 28], step.old_bits);   // the flags: FLAG_DEBIT_ITEM and the epoch
+        EXPECT_EQ(saved[20 + 29], 0x20);
+    }
+}
+
 }  // namespace
